When a picture is brought up to date from its list of changes, every listed rectangle is converted separately, even where rectangles overlap. Overlap is to be expected, because a picture that replaces one never taken carries both lists joined, so the same region can appear twice. The shared pixels then go through the colour conversion again for an identical result.

Wanted: within one update, whether of the whole picture or of one band of rows, pixels covered by several changed rectangles are converted once. The resulting NV12 bytes must stay as they are today, and pixels outside the changes must stay untouched.

Both update functions treat the change list as independent jobs. `update_nv12` loops over `*in.changed` and calls `to_nv12_part` for each rectangle. `update_nv12_rows` does the same after it cuts each rectangle to the band. Neither of them compares one rectangle with another, so a pixel that lies in three rectangles is converted three times from the same source bytes into the same target bytes.

This matters because overlapping lists are a normal input. When a picture replaces an older one that the encoder never took, the older list is appended to the newer one without any merging. That happens when the encoder falls behind, which is the worst moment to give it duplicate work. If a window redraws itself in both pictures, its rectangle probably appears twice. A full-picture change in both pictures costs two full conversions, which is more than having no change list at all.

There is also a smaller source of repetition. `to_nv12_part` widens a rectangle to even edges, because a chroma sample covers 2 x 2 pixels. Two rectangles that merely touch at an odd column therefore overlap after widening. For example, x 0 with width 3 becomes columns 0 up to 4, and x 3 with width 3 becomes columns 2 up to 6, so columns 2 and 3 are done twice. Overlap thus has to be judged on the widened areas and not on the rectangles as they arrive.

The simplest remedy would be to drop a rectangle that lies inside another. That handles exact duplicates but not partial overlap, which is what a moving window gives. Another simple remedy is to convert one bounding box around all the rectangles. That would convert pixels that nobody listed, and two small changes in opposite corners would cost a whole picture. Falling back to `to_nv12` when the summed area is large has the same fault, since it writes outside the listed changes. I want the set of converted pixels to stay exactly what it is now.

So I compute the union of the widened areas. I collect the top and bottom edges of all areas, then sort them and remove duplicates. Each pair of neighbouring edges then bounds a strip of rows, and every area either covers such a strip completely or misses it. Within a strip I go through the areas in order of their left edge and join those that overlap or touch into runs of columns. Each run is converted with one call. The runs of a strip are disjoint and so are the strips, which means that no pixel is converted twice within one update.

Subtracting already converted areas from each new rectangle would also work, but it needs up to four remainder pieces per subtraction and more code to get right. The strips suit the data better, because the conversion goes along rows anyway. Cutting an area horizontally adds a call but no pixels.

Take a 1280 x 720 picture with the changes {0, 0, 640, 360} and {320, 180, 640, 360}. The present lines make two calls of 230400 pixels each, 460800 in total. With the union, the edges are 0, 180, 360 and 540. The first strip converts columns 0 to 640, the second converts columns 0 to 960 and the third converts columns 320 to 960. That is 115200 + 172800 + 115200 = 403200 pixels, which is less by exactly the shared 320 x 180 block. If the list holds {0, 0, 1280, 720} twice, the present lines convert 1843200 pixels, and the union converts 921600 in a single call.

There is a cost that I accept. Rectangles that do not overlap but share some rows are now cut at each other's edges, so two staggered windows side by side can take four calls where two were enough before. The pixel count does not grow, and the overhead of a call is probably small next to the conversion of its rows. The scan visits every area once per strip, so the work grows with the square of the list length. That is fine for the short lists I expect, but it should be checked if a grabber ever reports hundreds of small rectangles. A list with one rectangle still gives one strip and one call.

The chroma layout stays correct because all cuts fall on even positions or on the picture's own border. Every widened start is even unless it is clamped to `w` or `h`, and every widened end is even or equal to `w` or `h`. A strip therefore starts on an even row whenever it has anything to convert, and `y1 / 2` still selects the right chroma row. The widening and the pointer shifts keep their present arithmetic, including the 32-bit sums. I only move them into helpers, so that `to_nv12_part` and both updates share them, and `to_nv12_part` itself gives what it gives today.

Empty areas need no separate filter. A rectangle entirely below the picture is clamped to `h` at both ends, so it covers no strip. A rectangle entirely to the right gets equal start and end columns, and the conversion of a run returns early when the run is empty. The same early return lets each strip begin with an empty run at column 0. An empty change list yields no edges, hence no strips, and nothing is converted, as now.

In the band version the cut to the band stays where it is, before the widening, including its 64-bit sum of `r.y` and `r.height`. Its results are collected and the union is taken once at the end. Each call builds its own local list and only reads `in`, so the x264 encoder can still run its bands side by side. When `kept` is false or there is no list, the band still goes through as a single area of full width.

Tests cannot see from the bytes how often a pixel was converted, so they should pin down that the result is unchanged. Overlapping, duplicated and odd-edged rectangles should give the same planes as calling `to_nv12_part` for each rectangle in turn, both for the whole picture and by bands. A useful extra case is four rectangles forming a frame around a hole, where the target bytes of the hole must keep their old values. That case would catch a mistake in joining runs, which is the most likely error in this approach.

@@ -1,9 +1,11 @@
 /*
  * Converts four-byte pixels to NV12 as a whole picture, by changed rectangles or by bands of rows,
  * and works out which macroblocks no change touched. The partial forms shift the source and plane
- * pointers and then use the same kernel as the whole one. Converting only the changes is right
- * only while the target still holds the previous picture, which the caller states with `kept`;
- * without that, or without a list of changes, everything asked for is converted.
+ * pointers and then use the same kernel as the whole one. Changed rectangles may overlap, as when
+ * the lists of two pictures are joined; an update converts the pixels they share once. Converting
+ * only the changes is right only while the target still holds the previous picture, which the
+ * caller states with `kept`; without that, or without a list of changes, everything asked for is
+ * converted.
  */
 #include "capture/h264/nv12.h"
 
@@ -25,6 +27,67 @@
            static_cast<int>(out.uv_stride), static_cast<int>(w), static_cast<int>(h));
 }
 
+// The pixels from column x1 and row y1 up to, but without, column x2 and row y2.
+struct Area {
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+  std::uint32_t x2 = 0;
+  std::uint32_t y2 = 0;
+};
+
+// What has to be converted of a `w` x `h` picture to bring `r` up to date.
+Area widened(const Rect& r, std::uint32_t w, std::uint32_t h) {
+  // Starts round down and ends round up, so no chroma block is half done: x 3 with width 2 gives
+  // columns 2 up to 6.
+  return Area{std::min(r.x & ~1u, w), std::min(r.y & ~1u, h), std::min((r.x + r.width + 1) & ~1u, w),
+              std::min((r.y + r.height + 1) & ~1u, h)};
+}
+
+void convert_area(const EncInput& in, const Area& a, const Nv12Planes& out) {
+  if (a.x1 >= a.x2 || a.y1 >= a.y2) {
+    return;
+  }
+  const std::size_t stride = 4 * static_cast<std::size_t>(in.width);
+  const std::uint8_t* src = in.pixels->data() + a.y1 * stride + std::size_t{a.x1} * 4;
+  // A chroma row serves two pixel rows, hence y1 / 2, but x1 is not halved: each pair of columns
+  // has two bytes, so column 6 starts at byte 6.
+  const Nv12Planes at{out.y + a.y1 * out.y_stride + a.x1, out.y_stride,
+                      out.uv + (a.y1 / 2) * out.uv_stride + a.x1, out.uv_stride};
+  convert(src, stride, a.x2 - a.x1, a.y2 - a.y1, in.bgra, at);
+}
+
+// Converts every pixel that lies in any of `areas`, and each of them once.
+void convert_union(const EncInput& in, std::vector<Area> areas, const Nv12Planes& out) {
+  // Between two neighbouring edges an area covers either all rows or none.
+  std::vector<std::uint32_t> edges;
+  edges.reserve(areas.size() * 2);
+  for (const Area& a : areas) {
+    edges.push_back(a.y1);
+    edges.push_back(a.y2);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.x1 < b.x1; });
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    // Joins areas that overlap or touch, left to right; a gap ends the run. The first run is empty
+    // unless an area starts at column 0, and convert_area skips an empty one.
+    Area run{0, edges[i], 0, edges[i + 1]};
+    for (const Area& a : areas) {
+      if (a.y1 > run.y1 || a.y2 < run.y2) {
+        continue;
+      }
+      if (a.x1 > run.x2) {
+        convert_area(in, run, out);
+        run.x1 = a.x1;
+        run.x2 = a.x2;
+      } else {
+        run.x2 = std::max(run.x2, a.x2);
+      }
+    }
+    convert_area(in, run, out);
+  }
+}
+
 }  // namespace
 
 std::uint64_t input_bytes(std::uint32_t width, std::uint32_t height) {
@@ -39,29 +102,17 @@
 }
 
 void to_nv12_part(const EncInput& in, std::uint32_t w, std::uint32_t h, Rect r, const Nv12Planes& out) {
-  // Starts round down and ends round up, so no chroma block is half done: x 3 with width 2 gives
-  // columns 2 up to 6.
-  const std::uint32_t x1 = std::min(r.x & ~1u, w);
-  const std::uint32_t y1 = std::min(r.y & ~1u, h);
-  const std::uint32_t x2 = std::min((r.x + r.width + 1) & ~1u, w);
-  const std::uint32_t y2 = std::min((r.y + r.height + 1) & ~1u, h);
-  if (x1 >= x2 || y1 >= y2) {
-    return;
-  }
-  const std::size_t stride = 4 * static_cast<std::size_t>(in.width);
-  const std::uint8_t* src = in.pixels->data() + y1 * stride + std::size_t{x1} * 4;
-  // A chroma row serves two pixel rows, hence y1 / 2, but x1 is not halved: each pair of columns
-  // has two bytes, so column 6 starts at byte 6.
-  const Nv12Planes at{out.y + y1 * out.y_stride + x1, out.y_stride, out.uv + (y1 / 2) * out.uv_stride + x1,
-                      out.uv_stride};
-  convert(src, stride, x2 - x1, y2 - y1, in.bgra, at);
+  convert_area(in, widened(r, w, h), out);
 }
 
 void update_nv12(const EncInput& in, std::uint32_t w, std::uint32_t h, bool kept, const Nv12Planes& out) {
   if (kept && in.changed) {
+    std::vector<Area> areas;
+    areas.reserve(in.changed->size());
     for (const Rect& r : *in.changed) {
-      to_nv12_part(in, w, h, r, out);
+      areas.push_back(widened(r, w, h));
     }
+    convert_union(in, std::move(areas), out);
   } else {
     to_nv12(in, w, h, out);
   }
@@ -69,6 +120,7 @@
 
 void update_nv12_rows(const EncInput& in, std::uint32_t w, std::uint32_t h, bool kept,
                       std::pair<std::uint32_t, std::uint32_t> band, const Nv12Planes& out) {
+  std::vector<Area> areas;
   // Cuts a rectangle to the band. As band edges are even, the later widening stays inside: rows 5
   // to 15 in the band 8 to 16 become 8 to 15, then 8 to 16.
   const auto in_band = [&](const Rect& r) {
@@ -78,8 +130,8 @@
     if (top >= bottom) {
       return;
     }
-    to_nv12_part(in, w, h, Rect{r.x, static_cast<std::uint32_t>(top), r.width, static_cast<std::uint32_t>(bottom - top)},
-                 out);
+    const Rect cut{r.x, static_cast<std::uint32_t>(top), r.width, static_cast<std::uint32_t>(bottom - top)};
+    areas.push_back(widened(cut, w, h));
   };
   if (kept && in.changed) {
     for (const Rect& r : *in.changed) {
@@ -88,6 +140,7 @@
   } else {
     in_band(Rect{0, 0, w, h});
   }
+  convert_union(in, std::move(areas), out);
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> row_bands(std::uint32_t h, unsigned bands) {
